The results pane promises unique items, but a result that was found twice can still appear as two rows. It happens when the copy with fewer hits comes earlier in the results than the copy with more hits; in the opposite order the second copy is left out.

A repeated result should take one row, that of the copy with the most hits, whatever order the copies arrive in and under both sort orders. The number of results the pane reports then drops accordingly. Row order, the grouping by type, stopping a long sort and the matches a narrowing hands on should otherwise stay as they are. The ordering code should also become easier to follow, because it hides this fault today.

The fault sits in `sortByRelevance`, which is an insertion sort that removes repeats as it goes. It takes the results in the order of `_curResults`, makes a node for each one and looks for its place in the chain. On the way it compares the new result with the nodes it passes, and it stops at the last node that has at least as many hits. A repeat is therefore noticed only when the copy already in the chain has at least as many hits as the new one.

The head of the chain shows this most clearly. If `first->loc->numHits() < loc->numHits()`, the new node becomes the head and the loop continues without any equality test. The same happens further down: the while loop ends before it reaches nodes with fewer hits, so an equal result among them is never compared.

Take three results: A with 2 hits, B with 3 and a second copy of A with 5. Today A goes in first, B goes in front of it because 2 is less than 3, and the copy with 5 hits goes in front of B because 3 is less than 5. The chain is A with 5, B with 3, A with 2, which makes three nodes for two distinct results. The count text is built from `"%d unique"`, so the pane would then claim one unique item too many.

If the same results arrive as A with 5, B with 3 and A with 2, the last one is compared with the head, found equal, and its node is deleted. The chain then has two nodes. The display should not depend on the order in which the copies come in, and nothing in the comment above the function suggests that this dependence is wanted for its own sake.

A small repair would be to walk the rest of the chain after each insertion and unlink any equal node with fewer hits. That works, but it puts another pointer walk into a function that already has a special case for the empty chain, another for the head and a third for repeats. I prefer to separate the decisions: first put the results in order, then drop repeats, and only then build nodes. Once the results are in descending order of hits, any copy met later has at most as many hits as the one already kept, so one comparison against the kept results is enough.

`uniqueByHits` does this. It reads each hit count once, sorts pairs of count and pointer with `std::stable_sort`, and then appends each result to `shown` unless an equal one is there already. Stability matters, because equal counts have to keep their order: hits 2, 5, 2 must still give 5, the first 2, the second 2. It also means that when no result has a count, the given order survives, and that of two equal copies with the same count the first one stays.

With the example above, the sorted sequence is A with 5, B with 3 and A with 2. The first two go into `shown`, and the last equals the first and is skipped. The result is two nodes whichever way the copies arrive. For results without repeats the outcome is the same as now, since both the insertion sort and the stable sort put higher counts first and leave ties alone.

The equality test keeps its form: identical pointers count as the same result, and otherwise the kept result's `operator==` is asked about the new one. The number of comparisons still grows with the square of the number of distinct results. I accept that, because the general interface offers no key that I could safely hash: `cookie()` looks tempting, but locations made at run time share a fixed cookie, so it does not tell them apart.

Interruption has to keep working. Today the loop asks `wasInterrupted` once per result and frees the partial chain before it returns null. The new loop asks just as often, before each comparison pass, and returns false. No nodes exist at that stage, so there is nothing to free. The sort step itself cannot be interrupted, but it only compares integers that were read beforehand. Null keeps its double meaning of no results or an interruption, which `resort` tells apart by the length of `_curResults`.

`sortByType` calls `sortByRelevance` and then regroups the finished chain in place, with `keys`, `lasts` and `prev` to track where each group ends. Because it starts from the relevance chain, it inherits the repeated row. It would be enough to leave it alone once the first function is right, but its splicing exists only because the nodes are made too early. With plain results in hand, it can collect them into groups and link the groups one behind the other.

For shown results A1, B1, A2, where the letter is the type, the present code cuts the third node out and splices it in behind A1, which gives A1, A2, B1. The new code puts A1 and A2 into the first group and B1 into the second, and `appendNodes` links them in that same order. Types still stand in order of first appearance, and the order by hits is kept inside each type. The grouping loop also keeps asking whether the user has pressed Cancel.

`narrow` contains the same linear search over type strings, written out a second time, with groups allocated by `new` and deleted one by one at the end of the loop. Now that there is an `addToGroup`, it would be odd to leave that copy behind, so `narrow` uses it too and the groups free themselves. It still groups everything in `_curResults`, including copies that have no row, and each group still goes to the manager of its first result. What the listener gets is therefore unchanged. `TypeGroup` holds the array by value, and `searchInLocs` takes its array by value anyway.

Ownership needs a moment of care. A copy without a row is still owned by `_curResults`, so `uniqueByHits` must not delete it, and I say so in its comment. Callers that ask for `numResults()` or walk `hierarchy()` after `showLocs` will notice the difference only where a copy with fewer hits came first: they get one entry fewer for each such copy. The controller hands results over through `showLocs`, and that call stays the same. The two array headers that served only the old grouping are no longer needed here.

A test should pin down the example with 2, 3 and 5 hits in both orders, and expect two nodes with 5 and 3 hits each time, under the relevance order and under the type order. It should also cover ties that keep their order, two equal copies with the same count where the first is kept, and results of two alternating types. For narrowing, I would check that a set with a repeated result still reaches its manager complete. An interrupted sort should leave the previous chain in place, which probably has a test already and has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Shows search results as a clickable list, reorders them and narrows them by further words.
- * showLocs stores the results in _curResults, resort links them into a chain of HierLoc nodes, and
- * showHierarchy adds one list row per node. The list's static callbacks get the node back as
+ * showLocs stores the results in _curResults. resort orders them, leaves out repeated results and
+ * links the others into a chain of HierLoc nodes, and showHierarchy adds one list row per node.
+ * The list's static callbacks get the node back as
  * client data and find the view through it. Rows refer to nodes and nodes to results, while
  * _curResults owns the results, so teardown goes in that order. Narrowing leaves the display alone
  * and hands its matches to narrowResultsCallback.
@@ -16,9 +17,7 @@
 #include <Xm/PushB.h>
 
 #include "vordix/models/HierLoc.h"
-#include "vordix/models/HierLocArray.h"
 #include "vordix/models/HistoryEvent.h"
-#include "vordix/models/InfoLocArray2.h"
 #include "locations/framework/InfoLocMgr.h"
 #include "vordix/dialogs/NarrowDialog.h"
 #include "vordix/models/SettingsHold.h"
@@ -63,6 +62,63 @@
 JmStr uniqueCount(int n)
 {
     return JmStr(n, "%d unique");
+}
+
+// The results of one type, in the order in which they were added.
+struct TypeGroup {
+    JmStr type;
+    InfoLocArray locs;
+};
+
+// Adds loc to the group of its type. The first result of a type opens a group behind the others,
+// so the types stand in order of first appearance and no group is empty.
+void addToGroup(std::vector<TypeGroup>& groups, InfoLoc* loc)
+{
+    JmStr type = loc->mgr()->typeStr();
+    std::size_t k = 0;
+    while (k < groups.size() && groups[k].type != type)
+        k++;
+    if (k == groups.size())
+        groups.push_back({type, InfoLocArray()});
+    groups[k].locs.append(loc);
+}
+
+// Fills shown with the distinct results, most hits first. Equal counts keep their order: hits 2,
+// 5, 2 become 5, first 2, second 2. Of equal results the one with the most hits is taken; the
+// others stay with the owner of results, which still has to free them. False means that the user
+// interrupted.
+bool uniqueByHits(InfoLocArray& results, InfoLocArray& shown)
+{
+    std::vector<std::pair<int, InfoLoc*>> ordered;
+    for (unsigned int i = 0; i < results.length(); i++)
+        ordered.emplace_back(results[i]->numHits(), results[i]);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    WfInterruptDialog* interrupt = getTheInterruptDialog();
+    for (const auto& entry : ordered) {
+        if (interrupt->wasInterrupted())
+            return false;
+        InfoLoc* loc = entry.second;
+        // Everything in shown has at least as many hits as loc, so a repeated result is always
+        // the one to leave out.
+        bool same = false;
+        for (unsigned int i = 0; !same && i < shown.length(); i++)
+            same = shown[i] == loc || *shown[i] == *loc;
+        if (!same)
+            shown.append(loc);
+    }
+    return true;
+}
+
+// Links one new node per result at end, the null pointer that closes a chain, and returns the
+// pointer that closes it afterwards.
+HierLoc** appendNodes(HierLoc** end, InfoLocArray& locs, InfoListView* view)
+{
+    for (unsigned int i = 0; i < locs.length(); i++) {
+        *end = new HierLoc(locs[i], view);
+        end = &(*end)->next;
+    }
+    return end;
 }
 
 } // namespace
@@ -249,97 +305,37 @@
     theApplication->notBusy();
 }
 
-// Insertion sort into a new chain, most hits first. Equal counts keep their order: hits 2, 5, 2
-// become 5, first 2, second 2. A result equal to one already in the chain with at least as many
-// hits gets no node. Null means either no results or an interruption, and resort tells them apart
-// by the length of _curResults.
+// A new chain of the distinct results, most hits first. Null means either no results or an
+// interruption, and resort tells them apart by the length of _curResults.
 HierLoc* InfoListView::sortByRelevance()
 {
-    WfInterruptDialog* interrupt = getTheInterruptDialog();
+    InfoLocArray shown;
+    if (!uniqueByHits(_curResults, shown))
+        return nullptr;
     HierLoc* first = nullptr;
-    for (unsigned int i = 0; i < _curResults.length(); i++) {
-        if (interrupt->wasInterrupted()) {
-            freeHierarchy(first);
-            return nullptr;
-        }
-        InfoLoc* loc = _curResults[i];
-        HierLoc* node = new HierLoc(loc, this);
-        if (!first) {
-            first = node;
-            continue;
-        }
-        // Strictly less, so a result that ties with the head goes behind it.
-        if (first->loc->numHits() < loc->numHits()) {
-            node->next = first;
-            first = node;
-            continue;
-        }
-        HierLoc* at = first;
-        bool same = at->loc == loc || *at->loc == *loc;
-        // Stops at the last node with at least as many hits as the new one, having compared each
-        // node up to there for equality.
-        while (!same && at->next && at->next->loc->numHits() >= loc->numHits()) {
-            at = at->next;
-            same = at->loc == loc || *at->loc == *loc;
-        }
-        if (same) {
-            // Only the node goes; the duplicate result remains in _curResults, which still has to
-            // free it.
-            delete node;
-            continue;
-        }
-        node->next = at->next;
-        at->next = node;
-    }
+    appendNodes(&first, shown, this);
     return first;
 }
 
-// Regroups the relevance chain in place, with types in order of first appearance and relevance
-// order kept inside each type. keys[k] is a type and lasts[k] the last node of its group; prev
-// ends the part already arranged. For A1, B1, A2, the third node is moved behind A1, giving A1,
-// A2, B1.
+// A new chain of the same results as sortByRelevance, with types in order of first appearance and
+// relevance order kept inside each type: A1, B1, A2 become A1, A2, B1. Null means the same as
+// there.
 HierLoc* InfoListView::sortByType()
 {
-    HierLoc* first = sortByRelevance();
-    if (!first)
+    InfoLocArray shown;
+    if (!uniqueByHits(_curResults, shown))
         return nullptr;
     WfInterruptDialog* interrupt = getTheInterruptDialog();
-    JmStrArray keys;
-    HierLocArray lasts;
-    HierLoc* prev = nullptr;
-    HierLoc* node = first;
-    while (node) {
-        if (interrupt->wasInterrupted()) {
-            // The chain is fully linked at the top of each pass, so freeing from first reaches all
-            // nodes, moved or not.
-            freeHierarchy(first);
+    std::vector<TypeGroup> groups;
+    for (unsigned int i = 0; i < shown.length(); i++) {
+        if (interrupt->wasInterrupted())
             return nullptr;
-        }
-        // Read before the node is moved, since the move overwrites its next pointer.
-        HierLoc* next = node->next;
-        JmStr key = node->loc->mgr()->typeStr();
-        unsigned int k = 0;
-        while (k < keys.length() && keys[k] != key)
-            k++;
-        if (k == keys.length()) {
-            keys.append(key);
-            lasts.append(node);
-            // The first node of a new type already stands behind the arranged part, so it stays
-            // put and becomes its end.
-            prev = node;
-        } else if (lasts[k] == prev) {
-            lasts[k] = node;
-            prev = node;
-        } else {
-            // Cuts the node out from behind prev and splices it in after its group. prev stays
-            // where it is, because it still ends the arranged part.
-            prev->next = next;
-            node->next = lasts[k]->next;
-            lasts[k]->next = node;
-            lasts[k] = node;
-        }
-        node = next;
-    }
+        addToGroup(groups, shown[i]);
+    }
+    HierLoc* first = nullptr;
+    HierLoc** end = &first;
+    for (auto& group : groups)
+        end = appendNodes(end, group.locs, this);
     return first;
 }
 
@@ -619,29 +615,19 @@
     SettingsHold hold;
     theApplication->busy();
     const char* busyText = WfGetResource("narrowBusyMsg", theApplication->className());
-    JmStrArray keys;
-    InfoLocArray2 groups;
-    for (unsigned int i = 0; i < _curResults.length(); i++) {
-        JmStr key = _curResults[i]->mgr()->typeStr();
-        unsigned int k = 0;
-        while (k < keys.length() && keys[k] != key)
-            k++;
-        if (k == keys.length()) {
-            keys.append(key);
-            groups.append(new InfoLocArray);
-        }
-        groups[k]->append(_curResults[i]);
-    }
+    // The groups hold only pointers; the results in them still belong to _curResults.
+    std::vector<TypeGroup> groups;
+    for (unsigned int i = 0; i < _curResults.length(); i++)
+        addToGroup(groups, _curResults[i]);
     InfoLocArray narrowed;
-    for (unsigned int k = 0; k < groups.length(); k++) {
-        // A group is created together with its first result, so element 0 exists; its manager
-        // searches for the whole group.
-        InfoLocMgr* m = (*groups[k])[0]->mgr();
+    for (auto& group : groups) {
+        // No group is empty, so element 0 exists; its manager searches for the whole group.
+        InfoLocMgr* m = group.locs[0]->mgr();
         // Results of a type that can't be searched are left out of the narrowed set.
         if (m->searchable() != 0) {
             JmStr busy = JmStr(busyText ? busyText : "") | " " | m->desc() | "s";
             theApplication->busy(busy);
-            InfoLocArray* found = m->searchInLocs(query, *groups[k]);
+            InfoLocArray* found = m->searchInLocs(query, group.locs);
             theApplication->notBusy();
             if (found) {
                 for (unsigned int i = 0; i < found->length(); i++)
@@ -650,8 +636,6 @@
                 delete found;
             }
         }
-        // Frees the grouping array, not the results in it, which _curResults still owns.
-        delete groups[k];
     }
     // Set before the callback, so a listener that asks for lastEvent gets the words that produced
     // these matches.
